The code that makes BSTRs and fills PROPVARIANTs repeats its basic rules by hand. Each allocation and free decides for itself whether the library's functions are registered, the block layout appears as bare numbers in several functions, and each setter must remember to clear the slot first. Registration has a gap too: two threads registering for the first time together can both copy their functions into the same storage. State each of these rules in one place, and make the first registration win even when threads race. Callers should otherwise get the same strings, values and errors as today.

The BSTR functions choose between two implementations by hand. `g_functions` is null until registration, so `allocBstr`, `allocBstrBytes` and `freeBstr` each load it, test it, and then either call the library's function or take a malloc path written for that one function. The rule is a single one, namely that the library's functions are used once they are known, but it is written three times. A new operation on BSTRs would have to repeat the test correctly a fourth time.

The two paths in `allocBstr` also disagree about units. The library's `allocLen` takes a count of characters, while `allocSameLayout` takes a count of bytes, and a comment is there to warn the reader. For the text `abc`, the library branch passes 3 and the fallback branch passes 12. Both are right today, but the conversion sits at the call site and not inside the function that needs bytes.

Registration has a real gap. `useLibraryBstrFunctions` loads the pointer, returns if it is set, and otherwise assigns to the static `stored` and publishes its address. Two threads that make the first call together can both see null. One may copy and publish while the other still goes on to assign to the same `stored`, so a reader can use a function set that is being overwritten. That contradicts the comment above `g_functions`, which promises readers a fully copied set.

The simplest cure for the repeated test is to have no null state. I write the malloc versions as a `BstrFunctions` value, `kMallocFunctions`, and let `g_functions` start out pointing at it. The callers then load the pointer and call through it, with nothing to test. `BstrFunctions` is already the type that registration takes, so the fallback and the library's functions fit the same slots and no new interface is needed.

The malloc functions have to match the library's signatures for this to work. `mallocAllocLen` takes characters and multiplies by `sizeof(wchar_t)` before it calls `mallocAllocByteLen`, which puts the unit conversion where it belongs. The multiplication cannot wrap for text that comes from `allocBstr`, because the limit of 0x3FFFFFF0 characters is still checked there first and gives at most 0xFFFFFFC0 bytes.

I leave `byteLen` and `variantClear` null in `kMallocFunctions`. `bstrByteLength` reads the prefix directly, and `clearVariant` frees through `freeBstr`, so neither pointer is called. Writing malloc versions of them would only add code that nothing runs. Switching those two operations to the library's functions is a different decision, and it would make them depend on pointers that they do not need today.

For registration I considered `std::call_once`, but a function-local static that is initialised from the argument already gives the guarantee. C++ runs that initialisation exactly once, and a second thread that arrives during it waits until it is complete. So `stored` becomes const, holds the first caller's functions, and is never written again. Later calls store the same address, which changes nothing, and the first registration still wins.

Start-up order also matters. Today a null atomic pointer is ready before any constructor runs, and I want to keep that property. `kMallocFunctions` is `constexpr` and the constructor of `std::atomic` is `constexpr`, so `g_functions` gets its address through constant initialisation. A static object elsewhere that allocates a BSTR in its constructor therefore finds the malloc set already in place.

The layout deserves the same treatment as the choice of functions. The number 4 stands for the length prefix in the allocation, in `freeBstr` and in `bstrByteLength`, and it also stands for the zero tail in the allocation. `kPrefixSize` and `kTailSize` separate the two meanings, and `blockOf` turns a BSTR into the start of its block for both the free and the length read. The size passed to malloc is still computed in `size_t`, because `kPrefixSize` has that type, so a byte length near 4 GiB does not wrap.

The text `abc` shows that the block itself does not change. At present `allocBstr` computes 12 bytes, `allocSameLayout` allocates 12 + 8 = 20, writes 12 into the prefix and returns the address at offset 4. In the new form `mallocAllocLen` receives 3, computes 12, and `mallocAllocByteLen` allocates 4 + 12 + 4 = 20 with the same prefix and the same offset. That equality is essential, because a string made before registration may be freed by the library's function afterwards.

The setters have the same weakness as the BSTR functions. Every one of them starts its write with `clearVariant` and then fills the slot field by field, so whether an old string leaks depends on each setter remembering that call. I prefer that a setter builds a complete local `PROPVARIANT` and hands it to `replaceVariant`, which clears the slot and copies the new value in. A smaller helper that clears and sets only `vt` would save a line per setter, but setters would still write into the slot directly, and that is the habit I want to end.

The order of work in `setVariantString` must stay as it is. The new BSTR is allocated before the slot is touched, so a failed allocation returns `E_OUTOFMEMORY` and keeps the old value. It also means that the text may point into the string the slot already holds, since the copy is finished before the old string is freed. `replaceVariant` runs only after both of those points, so neither property is lost.

`setVariantUnixTime` follows the same pattern and keeps its arithmetic. For 1 second and 250 nanoseconds, both forms give 116444736010000002 ticks, split into the low and high halves of `filetime`, with 25 in `wReserved1` and 50 in `wReserved2`. The reserved fields are part of the struct, so copying the whole value carries them into the slot together with the type. The update callback passes `tv_sec` and `tv_nsec` from a file's timestamp to this function, so those fields have to arrive intact.

A test should allocate a string before registration and check its prefix, data and zero tail, then register a fake set with counting functions and check that allocation and freeing go through it. A second registration with a different set must leave the first one in use, and the same should hold for several threads that register at once. Registration lasts for the whole process, so such tests probably need a process of their own. A slot that holds a string should also be overwritten by every setter, with exactly one free counted each time.

@@ -1,8 +1,8 @@
 /*
- * Makes and frees BSTRs and fills PROPVARIANTs. Until the library's own functions are registered,
- * every BSTR is built with malloc in the library's block layout; from registration on, every
- * allocation and free goes through the stored library functions. Each setter clears the slot
- * before writing a new type, so a string held there earlier is freed and not leaked.
+ * Makes and frees BSTRs and fills PROPVARIANTs. Every allocation and free goes through the active
+ * function set: the malloc-based one below until the library's own functions are registered, and
+ * the library's from then on. Both use the same block layout. Each setter builds its new value
+ * first and then replaces the whole slot, so a string held there earlier is freed and not leaked.
  */
 #include "engine/plugin/variant.h"
 
@@ -14,36 +14,60 @@
 
 namespace {
 
-// Null until registration. Because it is atomic, readers on any thread see either null or the
-// address of a fully copied function set.
-std::atomic<const BstrFunctions*> g_functions{nullptr};
-
-// The same layout as the library's allocator: [UInt32 byte length][data][4 zero bytes].
-BSTR allocSameLayout(const void* data, UInt32 byteLength)
-{
-    // The 8 extra bytes are the length prefix and the zero tail. The size_t cast keeps a
-    // byteLength near 4 GiB from wrapping. For example, 3 UTF-32 characters give 12 data bytes, a
-    // 20-byte block, and a pointer at offset 4.
-    auto* block = static_cast<Byte*>(std::malloc(std::size_t(byteLength) + 8));
+// The same layout as the library's allocator: [UInt32 byte length][data][4 zero bytes]. A BSTR
+// points at the data, just past the prefix.
+constexpr std::size_t kPrefixSize = sizeof(UInt32);
+constexpr std::size_t kTailSize = sizeof(wchar_t);
+
+// The start of the block that a BSTR points into, which is also where its length prefix lies.
+Byte* blockOf(BSTR text)
+{
+    return reinterpret_cast<Byte*>(text) - kPrefixSize;
+}
+
+// The malloc versions have the signatures of the library's functions, so that both kinds fit into
+// a BstrFunctions.
+BSTR mallocAllocByteLen(const char* data, UInt32 byteLength)
+{
+    // The sum is a size_t, which keeps a byteLength near 4 GiB from wrapping. For example, 3
+    // UTF-32 characters give 12 data bytes, a 20-byte block, and a pointer at offset 4.
+    auto* block = static_cast<Byte*>(std::malloc(kPrefixSize + byteLength + kTailSize));
     if (!block)
         return nullptr;
-    std::memcpy(block, &byteLength, 4);
+    std::memcpy(block, &byteLength, kPrefixSize);
+    Byte* start = block + kPrefixSize;
     if (data && byteLength)
-        std::memcpy(block + 4, data, byteLength);
-    std::memset(block + 4 + byteLength, 0, 4);
-    return reinterpret_cast<BSTR>(block + 4);
-}
+        std::memcpy(start, data, byteLength);
+    std::memset(start + byteLength, 0, kTailSize);
+    return reinterpret_cast<BSTR>(start);
+}
+
+// Takes a count of characters; allocBstr has already checked that the byte length fits a UInt32.
+BSTR mallocAllocLen(const wchar_t* text, UInt32 length)
+{
+    return mallocAllocByteLen(reinterpret_cast<const char*>(text), static_cast<UInt32>(length * sizeof(wchar_t)));
+}
+
+void mallocFree(BSTR text)
+{
+    std::free(blockOf(text));
+}
+
+// byteLen and variantClear stay null because this file reads the prefix and clears values itself.
+constexpr BstrFunctions kMallocFunctions{mallocAllocLen, mallocAllocByteLen, mallocFree, nullptr, nullptr};
+
+// The active function set, never null. It is constant-initialized, so constructors of static
+// objects can already allocate. Because it is atomic, readers on any thread see either the malloc
+// set or a fully copied library set.
+std::atomic<const BstrFunctions*> g_functions{&kMallocFunctions};
 
 }  // namespace
 
 void useLibraryBstrFunctions(const BstrFunctions& functions)
 {
-    static BstrFunctions stored;
-    // The first registration wins and later ones are ignored, so the stored pointer never changes
-    // once set.
-    if (g_functions.load())
-        return;
-    stored = functions;
+    // The first registration wins: the static is initialized once, and a thread that arrives
+    // meanwhile waits for the copy to finish. Later calls only store the same address again.
+    static const BstrFunctions stored = functions;
     g_functions.store(&stored);
 }
 
@@ -53,27 +77,19 @@
     // longer text yields null, as if memory had run out.
     if (text.size() > 0x3FFFFFF0u)
         return nullptr;
-    // The library's function takes a count of characters, while the fallback takes bytes.
-    if (const auto* f = g_functions.load())
-        return f->allocLen(text.data(), static_cast<UInt32>(text.size()));
-    return allocSameLayout(text.data(), static_cast<UInt32>(text.size() * sizeof(wchar_t)));
+    return g_functions.load()->allocLen(text.data(), static_cast<UInt32>(text.size()));
 }
 
 BSTR allocBstrBytes(const void* data, UInt32 byteLength)
 {
-    if (const auto* f = g_functions.load())
-        return f->allocByteLen(static_cast<const char*>(data), byteLength);
-    return allocSameLayout(data, byteLength);
+    return g_functions.load()->allocByteLen(static_cast<const char*>(data), byteLength);
 }
 
 void freeBstr(BSTR text)
 {
     if (!text)
         return;
-    if (const auto* f = g_functions.load())
-        f->free(text);
-    else
-        std::free(reinterpret_cast<Byte*>(text) - 4);
+    g_functions.load()->free(text);
 }
 
 UInt32 bstrByteLength(BSTR text)
@@ -82,7 +98,7 @@
         return 0;
     UInt32 length;
     // The prefix counts bytes, not characters, so callers divide by sizeof(wchar_t).
-    std::memcpy(&length, reinterpret_cast<const Byte*>(text) - 4, 4);
+    std::memcpy(&length, blockOf(text), kPrefixSize);
     return length;
 }
 
@@ -92,6 +108,18 @@
         freeBstr(value->bstrVal);
     *value = PROPVARIANT{};
 }
+
+namespace {
+
+// Frees a string the slot holds and puts the complete new value in its place. The setters write to
+// the slot only through this function. A BSTR in next then belongs to the slot.
+void replaceVariant(PROPVARIANT* value, const PROPVARIANT& next)
+{
+    clearVariant(value);
+    *value = next;
+}
+
+}  // namespace
 
 std::string PropVariant::bytes() const
 {
@@ -126,31 +154,35 @@
     // If allocation fails, the slot keeps its old value untouched.
     if (!b)
         return E_OUTOFMEMORY;
-    clearVariant(value);
-    value->vt = VT_BSTR;
-    value->bstrVal = b;
+    PROPVARIANT next{};
+    next.vt = VT_BSTR;
+    next.bstrVal = b;
+    replaceVariant(value, next);
     return S_OK;
 }
 
 void setVariantBool(PROPVARIANT* value, bool flag)
 {
-    clearVariant(value);
-    value->vt = VT_BOOL;
-    value->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    PROPVARIANT next{};
+    next.vt = VT_BOOL;
+    next.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    replaceVariant(value, next);
 }
 
 void setVariantUInt32(PROPVARIANT* value, UInt32 number)
 {
-    clearVariant(value);
-    value->vt = VT_UI4;
-    value->ulVal = number;
+    PROPVARIANT next{};
+    next.vt = VT_UI4;
+    next.ulVal = number;
+    replaceVariant(value, next);
 }
 
 void setVariantUInt64(PROPVARIANT* value, UInt64 number)
 {
-    clearVariant(value);
-    value->vt = VT_UI8;
-    value->uhVal = number;
+    PROPVARIANT next{};
+    next.vt = VT_UI8;
+    next.uhVal = number;
+    replaceVariant(value, next);
 }
 
 namespace {
@@ -159,15 +191,16 @@
 
 void setVariantUnixTime(PROPVARIANT* value, Int64 seconds, UInt32 nanoseconds)
 {
-    clearVariant(value);
     // For example, seconds 1 and nanoseconds 250 give epoch + 10000000 + 2 ticks, with wReserved2
     // set to 50.
     const Int64 ticks = kUnixEpochTicks + seconds * 10000000LL + nanoseconds / 100;
-    value->vt = VT_FILETIME;
-    value->filetime.dwLowDateTime = static_cast<UInt32>(static_cast<UInt64>(ticks));
-    value->filetime.dwHighDateTime = static_cast<UInt32>(static_cast<UInt64>(ticks) >> 32);
-    value->wReserved1 = 16 + 9;  // precision: 1 ns
-    value->wReserved2 = static_cast<UInt16>(nanoseconds % 100);
+    PROPVARIANT next{};
+    next.vt = VT_FILETIME;
+    next.filetime.dwLowDateTime = static_cast<UInt32>(static_cast<UInt64>(ticks));
+    next.filetime.dwHighDateTime = static_cast<UInt32>(static_cast<UInt64>(ticks) >> 32);
+    next.wReserved1 = 16 + 9;  // precision: 1 ns
+    next.wReserved2 = static_cast<UInt16>(nanoseconds % 100);
+    replaceVariant(value, next);
 }
 
 Int64 fileTimeToUnixSeconds(const FILETIME& time)
